Make failures in the provider catalogue test explain themselves. When the list of provider names or of stored key ids is wrong, the comparison fails without showing either list. A wrong reply for an unknown provider name is reported without its text. When a catalogued provider fails to throw for the bad base URL, the failure does not say which provider it was. Someone reading a test log should see the values and the provider concerned without starting a debugger. An exception that carries an empty message should also fail that last check, since users see that text.

The checks in this test are sound, but several of them say little when they fail. QCOMPARE can only print values for types that QTest knows how to turn into text. A std::vector<std::string> is not such a type, and neither is ChatReply. For these the macro still decides correctly whether the values are equal, but the log only says that they differ, together with the two expressions. The reader then has to rerun the test under a debugger to learn what was returned.

Take stored_key_ids() as an example, and suppose that the row with the id "custom" came back with "compat" instead. Today the log says that stored_key_ids() and expected are not the same, and gives neither "compat" nor "custom". If both sides are compared as a QStringList, QTest reports the first differing index, which is 3 here, along with "compat" as the actual item and "custom" as the expected one. When the lengths differ, it reports the two sizes. The same applies to provider_names(), where the order is part of the check, so the index is useful there too.

For the lists I convert both sides with one small helper, as_list, and leave the expected vectors as they are. I could instead build a message by hand for QVERIFY2, but that would repeat the search for the first difference that QTest already does for string lists. The conversion goes through QString::fromStdString and keeps every item and its position, so the comparison still covers the order and the number of items.

For ChatReply I prefer a toString overload in the namespace stovrin::providers. QTest finds such an overload by argument-dependent lookup, so the comparison with ChatReply{"Unknown provider.", false} can stay exactly as written. Splitting it into one comparison for text and another for cut_at_limit would also print values. However, it would give up the type's own operator==, which covers any member added later. The overload has to show both members: a reply with the right text and cut_at_limit set to true would otherwise print the same text on both sides. With the overload, that case reads "Unknown provider." (cut at the limit) against "Unknown provider." (complete). QTest releases the returned string with delete[], so it has to come from qstrdup().

The loop over PROVIDERS has a different problem. QVERIFY_THROWS_EXCEPTION names the expected exception type, but the provider does not appear at all, neither as the expression row.name nor as its value. If one of the rows returned a reply for the base URL "no-scheme.invalid", the log would not say which one. I therefore catch the outcome in the loop and put the row's name at the start of the message. If a client returned the text "hello", the message would be that row's name followed by: gave a reply instead of throwing: "hello".

Catching the exception myself also lets me look at what(). The clients' errors are the text that the user sees, so an exception with an empty message is a defect in its own right, and the present macro accepts it. I only require that the message is not empty. The exact wording for a refused base URL belongs to the clients and probably has tests of its own, so pinning it down here would tie the catalogue test to text it does not own.

Two details of the loop need care. Something thrown that is not a std::exception fails the check today and must still fail, so it gets its own handler and its own description. The QVERIFY2 call also belongs after the try block. A QTest failure can itself be configured to throw, and inside the block the handlers could swallow that exception. Collecting a fault string first and testing it afterwards avoids this. It also keeps std::string alive while QVERIFY2 reads the character pointer.

None of this changes what the catalogue must do, apart from the new demand for a message in the exception. The headers describe the clients as refusing a base URL without http:// or https:// before any connection is made, so every row should still throw without touching the network. The conversion helper and the overload serve this test only, so they can live beside it.

@@ -10,6 +10,31 @@
 #include <QTest>
 
 using namespace stovrin::providers;
+
+namespace stovrin::providers {
+
+// QCOMPARE() finds this through the namespace of ChatReply and prints both replies when they differ. QTest frees
+// the result with delete[], so it has to come from qstrdup().
+inline char* toString(const ChatReply& reply) {
+    const std::string shown = "\"" + reply.text + "\"" + (reply.cut_at_limit ? " (cut at the limit)" : " (complete)");
+    return qstrdup(shown.c_str());
+}
+
+} // namespace stovrin::providers
+
+namespace {
+
+// For a failed comparison of two QStringLists, QTest prints the first items that differ, or the two sizes; for
+// two std::vectors it prints no values.
+QStringList as_list(const std::vector<std::string>& items) {
+    QStringList list;
+    for (const std::string& item : items) {
+        list << QString::fromStdString(item);
+    }
+    return list;
+}
+
+} // namespace
 
 class TestProviderCatalogue : public QObject {
     Q_OBJECT
@@ -29,7 +54,7 @@
 void TestProviderCatalogue::names_in_selector_order() {
     const std::vector<std::string> expected{"Anthropic (Claude)", "OpenAI (GPT)", "Ollama (Local)",
                                             "OpenAI-Compatible"};
-    QCOMPARE(provider_names(), expected);
+    QCOMPARE(as_list(provider_names()), as_list(expected));
 }
 
 void TestProviderCatalogue::lookups_data() {
@@ -97,7 +122,7 @@
     // The ids of the rows in their order, then "unknown", the id that key_id_for() gives to names
     // without a row.
     const std::vector<std::string> expected{"anthropic", "openai", "ollama", "custom", "unknown"};
-    QCOMPARE(stored_key_ids(), expected);
+    QCOMPARE(as_list(stored_key_ids()), as_list(expected));
 }
 
 // Both OpenAI rows speak the same protocol; the other two each have a client of their own.
@@ -137,9 +162,22 @@
     // the comma inside ChatReply{...} would otherwise split the macro's arguments.
     QCOMPARE(send_chat(name.toStdString(), request), (ChatReply{"Unknown provider.", false}));
     // The counterpart that gives the check above its meaning: with the very same request, each
-    // name that has a row throws.
+    // name that has a row throws, and the exception carries a message, since that is what the user sees.
     for (const ProviderInfo& row : PROVIDERS) {
-        QVERIFY_THROWS_EXCEPTION(std::exception, send_chat(row.name, request));
+        // Checked after the try block, so that the handlers never catch what a failing QTest macro may throw.
+        std::string fault;
+        try {
+            const ChatReply reply = send_chat(row.name, request);
+            fault = "gave a reply instead of throwing: \"" + reply.text + "\"";
+        } catch (const std::exception& error) {
+            if (std::string_view(error.what()).empty()) {
+                fault = "threw an exception without a message";
+            }
+        } catch (...) {
+            fault = "threw something other than a std::exception";
+        }
+        const std::string message = std::string(row.name) + " " + fault;
+        QVERIFY2(fault.empty(), message.c_str());
     }
 }
 
